The fault recovery tests accept a later call without checking what it delivers. In the loop over the fault kinds, the follow-up memo read checks one byte that a previous read may already have left in the record. The block fetched again after a cancel has only its return value and error state checked. Memo reads reported as successful, and that block, should have to deliver the right data, so stale or late data cannot pass.

The loop over the fault cases runs two memo reads per case, one under the fault and one after the fault clears. The second read has to return 1, leave kOk and have 0xFF at Rec::kMemo. Nothing in the loop writes a memo or touches the record, so every successful read brings the same 64 bytes. Once the first case has recovered, 0xFF already stands at Rec::kMemo, and from then on the byte check says nothing about the call it follows. The comment in the loop says that late bytes must not count, but a late reply would carry the same memo, so the check cannot tell it from the right one.

Take the second case, "frame corrupted". If its recovery read returned 1 and stored nothing, the record would still hold 0xFF from the first case and the present check would pass. With the new lines the first case uses memos that begin with 1 and 2, and the second case uses memos that begin with 3 and 4. The recovery read of the second case therefore has to deliver 4 to 67. An untouched record holds zeros, and a late answer to the faulted read would bring 3 to 66, so both fail the comparison.

Wiping the record alone would expose a call that stores nothing, but not a late reply taken for the current one. Changing the memo alone would catch both, but the wipe makes a failure easier to read, because zeros mean that nothing was stored. I set the memo directly in the emulated logger instead of calling ZkMemoSetAll, so that no additional exchange runs between the fault and the read under test. The second memo of a case is set after the sleep, when the late bytes should already be out. The 16 memos stay between 1 and 79, so they contain neither zero nor the frame's sync bytes 0xA5 and 0x5A, and the decoder meets no false frame start in an intact payload.

The faulted read itself succeeds in two kinds of case, the delay within the turnaround and the leading garbage, so its memo is compared there as well. For the cases that are expected to fail I assert nothing about the record, because what a failed read leaves there is not something this test should fix. The timing limits stay as they are, since the memo is prepared before t0 is taken.

The cancel test has the same weakness. After the cancelled fetch, the repeated ZkDataGet1 is judged by its return value and the state alone. The transfer was prepared with a count of 0, meaning all data, so block 0 should hold the oldest 512 readings, which is 1024 bytes. I clear that part of the data area before the repeated fetch and compare it with the logger's own readings afterwards. Anything the cancelled call might have stored is then gone and cannot satisfy the comparison.

@@ -343,20 +343,37 @@
     };
     open(LoggerConfig::hxl30m());
     const Ms limit = serialTimeout(0, kMemoSize, 19200);
+    // The logger holds another memo for every call and the record's copy is wiped first, so
+    // neither an earlier call's memo nor a late reply passes for the one asked for.
+    Rec* r = com_->GetRecvAllData();
+    emulator::Memo memo{};
+    std::uint8_t first = 0;
+    auto freshMemo = [&] {
+        ++first;
+        for (std::size_t i = 0; i < kMemoSize; ++i) memo[i] = static_cast<std::uint8_t>(first + i);
+        line_->logger([&](emulator::Logger& l) { l.setMemo(memo); });
+        std::memset(r->data() + Rec::kMemo, 0, kMemoSize);
+    };
+    auto memoArrived = [&] { return std::memcmp(r->data() + Rec::kMemo, memo.data(), kMemoSize) == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        freshMemo();
         line_->emu().setFaults(c.faults);
         const auto t0 = Clock::now();
         EXPECT_EQ(com_->ZkMemoGetAll() != 0, c.expected == kOk);
         EXPECT_EQ(com_->GetLastErrState(), c.expected);
         EXPECT_LT(since(t0), limit + 60ms);
+        if (c.expected == kOk) {
+            EXPECT_TRUE(memoArrived());
+        }
         line_->emu().clearFaults();
         // A logger silent past the time-out cannot be waited out by the next call; once its
         // late bytes come they must not count.
         std::this_thread::sleep_for(c.faults.delay + c.faults.stall);
+        freshMemo();
         EXPECT_EQ(com_->ZkMemoGetAll(), 1);
         EXPECT_EQ(com_->GetLastErrState(), kOk);
-        EXPECT_EQ(com_->GetRecvAllData()->u8(Rec::kMemo), 0xFF);
+        EXPECT_TRUE(memoArrived());
     }
 }
 
@@ -431,9 +448,13 @@
     EXPECT_EQ(com_->ZkHeaderGetAll(), 0);  // the flag stays until cleared
     EXPECT_EQ(com_->GetLastErrState(), kCancelled);
     com_->ClearCancellFlag();
-    // The logger is still sending the reply given up on; the next call waits it out.
+    // The logger is still sending the reply given up on; the next call waits it out and
+    // brings the whole block itself.
+    std::memset(com_->GetRecvAllData()->data() + Rec::kDataArea, 0, kBlockBytes);
     EXPECT_EQ(com_->ZkDataGet1(1024, 0, 1), 1);
     EXPECT_EQ(com_->GetLastErrState(), kOk);
+    const auto readings = line_->logger([](emulator::Logger& l) { return l.readings(); });
+    EXPECT_EQ(dataArea(*com_, 1024), readingBytes({readings.begin(), readings.begin() + 512}));
 }
 
 // At 4800 bit/s a block reply stops halfway for a second: the call times out while the
